Saving the featured list and emptying it each carry their own copy of the code that deletes saved items that are no longer chosen. The two copies have to agree on which items go, when that is checked and which list the requests address, yet nothing keeps them in step. Please have that rule stated once, with the same requests, order and failure behaviour as today.

Both `allSelectedItemDelete` and the work inside `saveSelectedItems` copy `m_savedItems`, walk the copy, skip every item for which `isChosen` is true, and await `deleteSelectedItem` for the rest. The loops are identical apart from the name of the local copy, `saved` in one and `previous` in the other. Only the first one explains why the copy is needed: a load that finishes during an await may replace `m_savedItems` while the loop is running. Someone tidying the second loop could iterate over the member directly and introduce exactly that fault.

The obvious shortcut is to let the save await `allSelectedItemDelete`, but that is wrong. That function ends by reloading through `getSelectedItem`, and its comment says the reload refreshes both copies. The working list would then be overwritten with the server's state before the save has sent its additions, and the user's new choices would be lost. What the two really share is only the loop, so I extract just that and leave the early `co_return`, the reload and the add with their present owners. A free coroutine in an unnamed namespace is enough, and it leaves the class declaration alone. Since `isChosen` is a private member, the helper receives it as a predicate.

The moment of the check matters. Today `isChosen` runs immediately before each request, not once for the whole list. Suppose the saved ids are 4, 7 and 9 and only 7 is still chosen. Both the present loops and `deleteDropped` delete 4, skip 7 and delete 9. If the user chooses 9 again while the request for 4 is pending, both versions skip 9 as well. Filtering the list up front would be shorter to read, but it would still delete 9 in that case, so the predicate is called inside the loop.

The coroutine parameters need some care. The saved list and the predicate are taken by value, so they live in the coroutine frame across the awaits, and the by-value list takes over the role of the local copies. The flag for the best selling list is also a value, so every delete in one run goes to the same list even if `m_listType` changes meanwhile. The save keeps its own `bestSelling`, which its comment says the add must share. I keep each task in a named local before awaiting it, as the surrounding code does. A delete that throws ends the helper, and the exception reaches the caller through its `co_await`, so the later deletes and the reload are skipped as they are now.

No caller should notice a difference. A test worth having would save with ids 4, 7 and 9 stored and 7 chosen, and expect deletes for 4 and then 9. A second one would empty the list and expect all three deletes in stored order. A third would make the first delete fail and check that no further delete is sent.

@@ -153,22 +153,34 @@
     }
 }
 
-// Deletes the saved items that are no longer chosen, one after the other, then reloads both
-// copies. With nothing saved it sends no request, which also spares the reload.
-QCoro::Task<> BioLinkItemProvider::allSelectedItemDelete()
-{
-    if (m_savedItems.isEmpty())
-        co_return;
-    const bool bestSelling = isBestSelling(m_listType);
-    // A copy, because a load finishing during one of the awaits may replace m_savedItems under the
-    // loop.
-    const QList<BioLinkItemModel> saved = m_savedItems;
+namespace {
+
+// Deletes the saved items that are no longer chosen, one after the other. The list is taken by
+// value, because a load finishing during one of the awaits may replace the provider's own under
+// the loop. The choice is looked up right before each request, so an item chosen again meanwhile
+// is kept.
+QCoro::Task<> deleteDropped(BioLinkRepository &repository, bool bestSelling, const QList<BioLinkItemModel> saved,
+                            std::function<bool(int)> isChosen)
+{
     for (const BioLinkItemModel &item : saved) {
         if (isChosen(item.itemId))
             continue;
-        auto deleting = m_repository.deleteSelectedItem(bestSelling, item);
+        auto deleting = repository.deleteSelectedItem(bestSelling, item);
         co_await std::move(deleting);
     }
+}
+
+}   // namespace
+
+// Deletes the dropped items on the server, then reloads both copies. With nothing saved it sends
+// no request, which also spares the reload.
+QCoro::Task<> BioLinkItemProvider::allSelectedItemDelete()
+{
+    if (m_savedItems.isEmpty())
+        co_return;
+    auto deleting = deleteDropped(m_repository, isBestSelling(m_listType), m_savedItems,
+                                  [this](int itemId) { return isChosen(itemId); });
+    co_await std::move(deleting);
     auto reload = getSelectedItem(m_listType);
     co_await std::move(reload);
 }
@@ -198,13 +210,9 @@
         // Read once, so that the deletes and the add go to the same list even if another one is
         // opened meanwhile.
         const bool bestSelling = isBestSelling(m_listType);
-        const QList<BioLinkItemModel> previous = m_savedItems;
-        for (const BioLinkItemModel &item : previous) {
-            if (isChosen(item.itemId))
-                continue;
-            auto deleting = m_repository.deleteSelectedItem(bestSelling, item);
-            co_await std::move(deleting);
-        }
+        auto deleting = deleteDropped(m_repository, bestSelling, m_savedItems,
+                                      [this](int itemId) { return isChosen(itemId); });
+        co_await std::move(deleting);
         // Removals leave gaps that have to be closed before sending: positions 0 and 2 become 0
         // and 1.
         for (int i = 0; i < m_selectedItems.size(); ++i)
